The colour conversion tests pin down little about the pixel layouts that RgbToYuv accepts. RGBA input is checked on one 3x3 picture within a tolerance of 1, grey conversion on a single packed RGB row, and the larger round trip on an even size. A mistake in stride, alpha or odd-width handling could slip through. We want tests showing that RGB and RGBA, padded or not, with or without red and blue exchanged, give identical colour planes, that grey holds for padded, RGBA and two-row input, and that odd sizes keep their colours. Writes just past a plane's end should fail these tests. Existing checks must stay.

RgbToYuv takes a stride, a channel count, an exchange flag and a grey flag, and it writes up to three planes whose chroma sizes round up for odd dimensions. Most of those parameters describe how the same picture is laid out in memory. They should have no influence on the colours that come out, and that is a property the tests can state directly.

The present tests come at it only from the side. The round trip converts a 64x64 packed RGB picture. The RGBA test uses a 3x3 picture of flat colours, writes the constant 9 into each alpha byte, and accepts an error of 1 per channel. The grey test converts six pixels in one row with a stride of 18 and three channels. With only one row, a grey path that ignored the stride altogether would still pass.

A tolerance is right when comparing the player's output with the source, because 8-bit samples cannot reproduce every colour. It is too weak for comparing two layouts of the same picture. If alpha leaked slightly into a sum, or a padding byte were taken for a pixel in some rare position, the result could move by one step and stay inside the limit. Between layouts I can demand exact equality, since the pixels are the same and the conversion should be a function of the pixels. The repeated-squares test already relies on that kind of exactness.

The second weakness is the output buffers. The round trip allocates exactly w * h luma bytes and w * h / 4 bytes per chroma plane. If the conversion wrote one byte too many, it would land outside the vector, and no assertion would look at it. Only a memory checker, or luck, would reveal it. The risk is greatest at odd sizes, where the last square is cut and an implementation may be tempted to write a whole one.

The third is the indexing in the tests themselves. The round trip computes its chroma index as (i / w / 2) * (w / 2) + (i % w) / 2, which is correct only for even widths. For a width of 63 the chroma row has 32 samples, so the pixel at (62, 62) belongs to sample 31 * 32 + 31 = 1023, while the present formula gives 31 * 31 + 31 = 992. The 3x3 test avoids this by writing its chroma width of 2 as a literal. Simply changing the round trip's size would therefore make the test itself wrong.

I want one place that knows the plane geometry. A small Planes struct holds the width and the three planes, ChromaAt does the index arithmetic with (w + 1) / 2, and Shown applies Forward to the samples that belong to a pixel. The round trip, the 3x3 test and the repeated-squares test can all use it, which removes three separate versions of the same arithmetic.

Convert is the matching function that allocates the planes and calls RgbToYuv. It makes each plane 16 bytes longer than needed, fills it with 0xA5, and afterwards expects those 16 bytes to be intact before trimming them. For a 7x5 picture that means a luma buffer of 35 + 16 = 51 bytes and chroma buffers of 4 * 3 + 16 = 28 bytes. A stray write to luma index 35 now fails an expectation, unless it happens to write 0xA5 itself. Placing the check inside the helper means that every test using it gets the check without repeating it.

In grey mode Convert passes null for both chroma pointers, as the grey test does today. The chroma vectors then simply keep their fill value, and I compare only luma there. I leave the red and blue exchange out of the grey cases: the grey test is about brightness weights, and mixing the exchange in would be a separate question.

To produce the layouts I need a function that takes packed RGB and lays it out again. Relaid fills the whole output with noise first and then copies three bytes per pixel to their new position, so the alpha and padding bytes hold varying values instead of a constant. When asked, it reverses the three bytes: a pixel 10, 20, 30 is stored as 30, 20, 10, and a conversion with the exchange flag set must then see 10, 20, 30 again. A constant alpha would be a poor probe, because it could shift every result in the same way.

The layout test uses random pixels and not flat squares. In a flat square the pixels are interchangeable, so reading the wrong neighbour within the square would go unnoticed. The sizes are 1x1, 7x5, 34x9 and 32x6, which cover a single pixel, both dimensions odd, only the height odd, and both even. For each size the packed RGB result is the reference, and it is compared with every combination of 3 or 4 channels, 0 or 4 padding bytes and exchange off or on. I choose 4 bytes of padding so that RGBA rows stay aligned to whole pixels, as in ordinary image buffers. A trace message names the combination, since a bare vector mismatch would not say which one failed.

Odd sizes also need a check against the source colours, because equality between layouts would hold even if every cut square were converted badly in the same way. A 63x63 flat-square picture with the seed 7 serves for this. Both 63 and 64 give 32 squares per row, so it should draw the same 1024 colours as the existing round trip, but its right and bottom squares are cut to two pixels, and the corner to one. I limit the error to 2 per pixel. The existing round trip counts errors of 2 or more, so a limit of 1 would probably be too strict for random colours. I do not repeat its average there, because cut squares shift the weighting and the average would say nothing new.

For grey, the six pixels and their expected levels stay as they are, but they are now converted as 6x1 and as 3x2, with both channel counts and both paddings. Take the pixel at index 4, pure green, with an expected level of 150. Today it sits at byte 12 of the only row. As 3x2 RGBA with 4 bytes of padding the stride is 16, and the pixel sits in the second row at byte 16 + 4 = 20. A conversion that assumed a stride of 12 would read a different pixel there and miss 150. The packed 6x1 case with stride 18 remains among the combinations, so nothing checked today is lost.

In the repeated-squares test only the buffers and the index arithmetic change. Each 2x2 square is still converted on its own and compared exactly, sample by sample, with the result from the full picture. The little picture becomes a 12-byte vector because Convert takes a vector. In the 3x3 test the colours, the stride and the tolerance of 1 stay the same.

One alternative would be to add a hand-written RGBA picture with fixed expected plane values. That would tie the tests to particular choices of the search where several sample triples are equally near, and it would break on a harmless improvement. Comparing one layout with another avoids this. The new expectations follow from the documented meaning of stride, channels and swapRedBlue, so they should hold for the conversion as it stands.

@@ -41,6 +41,33 @@
       }
   EXPECT_EQ(PlayerRgb(16, 128, 128).r, 0);
   EXPECT_EQ(PlayerRgb(235, 128, 128).g, 254);
+}
+
+// The planes of one conversion, and what the player shows from them.
+struct Planes {
+  uint32_t w;
+  std::vector<uint8_t> luma, cr, cb;
+  uint32_t ChromaAt(uint32_t x, uint32_t y) const { return (y / 2) * ((w + 1) / 2) + x / 2; }
+  Model Shown(uint32_t x, uint32_t y) const {
+    return Forward(luma[y * w + x], cb[ChromaAt(x, y)], cr[ChromaAt(x, y)]);
+  }
+};
+
+// Converts into planes with guard bytes after their ends, which must stay as
+// they were. Grey asks for no chroma.
+Planes Convert(const std::vector<uint8_t>& pixels, uint32_t stride, uint32_t channels, uint32_t w, uint32_t h,
+               bool swap = false, bool grey = false) {
+  const int guard = 16;
+  const uint8_t mark = 0xA5;
+  const std::vector<uint8_t> chroma(size_t((w + 1) / 2) * ((h + 1) / 2) + guard, mark);
+  Planes p{w, std::vector<uint8_t>(size_t(w) * h + guard, mark), chroma, chroma};
+  RgbToYuv(pixels.data(), stride, channels, w, h, swap, grey, p.luma.data(), grey ? nullptr : p.cr.data(),
+           grey ? nullptr : p.cb.data());
+  for (std::vector<uint8_t>* plane : {&p.luma, &p.cr, &p.cb}) {
+    EXPECT_EQ(std::count(plane->end() - guard, plane->end(), mark), guard) << "written past the end of a plane";
+    plane->resize(plane->size() - guard);
+  }
+  return p;
 }
 
 // Pictures made of flat 2x2 squares: each square shares one chroma pair, so
@@ -60,13 +87,11 @@
 TEST(Colour, RoundTripKeepsEveryColourWithinRounding) {
   const uint32_t w = 64, h = 64;
   const std::vector<uint8_t> rgb = FlatSquares(w, h, 7);
-  std::vector<uint8_t> y(w * h), cr(w * h / 4), cb(w * h / 4);
-  RgbToYuv(rgb.data(), w * 3, 3, w, h, false, false, y.data(), cr.data(), cb.data());
+  const Planes p = Convert(rgb, w * 3, 3, w, h);
   int worst = 0, twos = 0;
   double sum = 0;
   for (uint32_t i = 0; i < w * h; ++i) {
-    const uint32_t c = (i / w / 2) * (w / 2) + (i % w) / 2;
-    const int e = Err(Forward(y[i], cb[c], cr[c]), &rgb[i * 3]);
+    const int e = Err(p.Shown(i % w, i / w), &rgb[i * 3]);
     worst = std::max(worst, e);
     twos += e >= 2;
     sum += e;
@@ -76,6 +101,16 @@
   EXPECT_LE(worst, 2);
   EXPECT_LT(twos, int(w * h / 100));
   EXPECT_LT(sum / (w * h), 0.9);
+}
+
+TEST(Colour, CutSquaresKeepTheirColour) {
+  // An odd size cuts the squares at the right and the bottom to two pixels,
+  // and the one in the corner to a single pixel.
+  const uint32_t w = 63, h = 63;
+  const std::vector<uint8_t> rgb = FlatSquares(w, h, 7);
+  const Planes p = Convert(rgb, w * 3, 3, w, h);
+  for (uint32_t i = 0; i < w * h; ++i)
+    ASSERT_LE(Err(p.Shown(i % w, i / w), &rgb[i * 3]), 2) << "pixel " << i % w << "," << i / w;
 }
 
 TEST(Colour, ColoursThePlayerCanShowComeBackExactly) {
@@ -107,19 +142,56 @@
       std::copy(c, c + 3, &rgba[y * stride + x * 4]);
       rgba[y * stride + x * 4 + 3] = 9;
     }
-  uint8_t luma[9], cr[4], cb[4];
   for (bool swap : {false, true}) {
-    RgbToYuv(rgba.data(), stride, 4, w, h, swap, false, luma, cr, cb);
+    const Planes p = Convert(rgba, stride, 4, w, h, swap);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t c = (y / 2) * 2 + x / 2;
-        const Model m = Forward(luma[y * w + x], cb[c], cr[c]);
+        const Model m = p.Shown(x, y);
         const uint8_t* want = &rgba[y * stride + x * 4];
         const uint8_t seen[3] = {uint8_t(swap ? m.b : m.r), uint8_t(m.g), uint8_t(swap ? m.r : m.b)};
         EXPECT_LE(std::max({std::abs(seen[0] - want[0]), std::abs(seen[1] - want[1]), std::abs(seen[2] - want[2])}),
                   1)
             << "pixel " << x << "," << y << " swap " << swap;
       }
+  }
+}
+
+// A packed RGB picture laid out anew: `channels` bytes per pixel, `stride`
+// bytes per row, red and blue exchanged if asked, and noise in the alpha and
+// padding bytes.
+std::vector<uint8_t> Relaid(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t stride, uint32_t channels,
+                            bool swap) {
+  std::mt19937 random(5);
+  const uint32_t pixels = uint32_t(rgb.size() / 3);
+  std::vector<uint8_t> out(size_t(stride) * (pixels / w));
+  for (uint8_t& byte : out) byte = uint8_t(random());
+  for (uint32_t i = 0; i < pixels; ++i) {
+    uint8_t* to = &out[size_t(i / w) * stride + (i % w) * channels];
+    std::copy_n(&rgb[i * 3], 3, to);
+    if (swap) std::reverse(to, to + 3);
+  }
+  return out;
+}
+
+TEST(Colour, EveryLayoutOfAPictureGivesTheSamePlanes) {
+  // Noise, so that each pixel of a square counts.
+  const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {34, 9}, {32, 6}};
+  for (const auto& [w, h] : sizes) {
+    std::mt19937 random(w);
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (uint8_t& byte : rgb) byte = uint8_t(random());
+    const Planes want = Convert(rgb, w * 3, 3, w, h);
+    for (uint32_t channels : {3u, 4u})
+      for (uint32_t padding : {0u, 4u})
+        for (bool swap : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " channels " << channels << " padding " << padding
+                                          << " swap " << swap);
+          const uint32_t stride = w * channels + padding;
+          const Planes got = Convert(Relaid(rgb, w, stride, channels, swap), stride, channels, w, h, swap);
+          EXPECT_EQ(got.luma, want.luma);
+          EXPECT_EQ(got.cr, want.cr);
+          EXPECT_EQ(got.cb, want.cb);
+        }
   }
 }
 
@@ -134,26 +206,34 @@
         uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         p[0] = uint8_t(90 + x % 2), p[1] = 20, p[2] = uint8_t(200 + y % 2);  // one square, over and over
       }
-  std::vector<uint8_t> y(w * h), cr(w * h / 4), cb(w * h / 4);
-  RgbToYuv(rgb.data(), w * 3, 3, w, h, false, false, y.data(), cr.data(), cb.data());
+  const Planes all = Convert(rgb, w * 3, 3, w, h);
   for (uint32_t cy = 0; cy < h / 2; ++cy)
     for (uint32_t cx = 0; cx < w / 2; ++cx) {
-      uint8_t alone[12], ay[4], acr, acb;
+      std::vector<uint8_t> alone(12);
       for (uint32_t i = 0; i < 4; ++i)
         std::copy_n(&rgb[((2 * cy + i / 2) * w + 2 * cx + i % 2) * 3], 3, &alone[i * 3]);
-      RgbToYuv(alone, 6, 3, 2, 2, false, false, ay, &acr, &acb);
-      ASSERT_EQ(cr[cy * (w / 2) + cx], acr) << cx << "," << cy;
-      ASSERT_EQ(cb[cy * (w / 2) + cx], acb) << cx << "," << cy;
-      for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(y[(2 * cy + i / 2) * w + 2 * cx + i % 2], ay[i]) << cx << "," << cy;
+      const Planes one = Convert(alone, 6, 3, 2, 2);
+      const uint32_t c = all.ChromaAt(2 * cx, 2 * cy);
+      ASSERT_EQ(all.cr[c], one.cr[0]) << cx << "," << cy;
+      ASSERT_EQ(all.cb[c], one.cb[0]) << cx << "," << cy;
+      for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(all.luma[(2 * cy + i / 2) * w + 2 * cx + i % 2], one.luma[i]) << cx << "," << cy;
     }
 }
 
 TEST(Colour, GreyKeepsTheBrightness) {
-  const uint8_t rgb[] = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  uint8_t luma[6];
-  RgbToYuv(rgb, 18, 3, 6, 1, false, true, luma, nullptr, nullptr);
+  const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255, 128, 128, 128, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   const int want[6] = {0, 255, 128, 76, 150, 29};  // 0.299, 0.587, 0.114 of full scale
-  for (int i = 0; i < 6; ++i) EXPECT_LE(std::abs(int(PlayerGrey(luma[i])) - want[i]), 1) << i;
+  // The six pixels as one row and as two, in each layout.
+  for (uint32_t w : {6u, 3u})
+    for (uint32_t channels : {3u, 4u})
+      for (uint32_t padding : {0u, 4u}) {
+        const uint32_t stride = w * channels + padding;
+        const Planes p = Convert(Relaid(rgb, w, stride, channels, false), stride, channels, w, 6 / w, false, true);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_LE(std::abs(int(PlayerGrey(p.luma[i])) - want[i]), 1)
+              << i << " width " << w << " channels " << channels << " padding " << padding;
+      }
 }
 
 }  // namespace
